The globe benchmark and the sky benchmark each set up the program, load the map files, build the image and paint picture after picture in their own copy of nearly the same lines. The registration settings (unit, repetitions, aggregates, the "least" statistic) are written out twice as well. Somebody who changes how a picture is painted or measured must do it in both places, or the two sets of times stop being comparable. We want this procedure to exist once, with each benchmark stating only what differs. Benchmark names, arguments, painted pictures and the warm-up before timing should stay as they are.

Picture and SkyPicture answer different questions, but they do it by the same procedure. Both construct an ExampleList, load the map files, throw a runtime_error with the text "map files" if any of them fails, and then set options. After the options both create an image, a PainterSurface, a FrameMemory and a SatelliteWorkspace, fetch the stages with StagesOfProgram, and define a paint lambda. Both run that lambda kPicturesBefore times and then once per pass of the benchmark state.

The cost of the copy is drift. These benchmarks exist so that their times can be compared with each other and with stated limits. If somebody adds a step to one paint lambda, for example a different way of beginning the surface, the other function keeps the old procedure and nothing complains. The code still compiles, and only the meaning of the numbers changes. The comment that explains the warm-up already stands in just one of the two functions.

Looking at the two copies closely, I find three real differences. Picture scales the image by contents.ratio and sets the device pixel ratio, while SkyPicture uses kWidth by kHeight directly. Picture clears the satellites stage when contents.satellites is 0. Picture also moves data.View.ViewLon with the frame number, and SkyPicture leaves the longitude alone. Everything else in the two tails is the same apart from whether stages is const.

So I put the common part into a small class, PictureSeries, which owns the list, the image, the surface, the frame memory, the workspace, the stages and the frame counter. A class suits this better than a free function that takes the options, because the options have to be set between loading the map files and painting. The sky benchmark sets data.SatCount to 0 straight after the load, for instance. With an object, the constructor does the first half, the benchmark body sets its switches through App(), and Measure does the second half.

For the moving longitude I considered passing a callable that receives the frame number. It would be more general, but the sky benchmark would have to pass an empty one, and only one movement exists. An enumeration with the values Still and Turning says the same thing at the call site in one word. I prefer it to a bool, because Measure(state, true) tells the reader nothing. The enumeration is nested in the class, so its rather ordinary name Camera cannot collide with anything in the surrounding namespaces.

The ratio becomes a constructor argument that defaults to 1. With a ratio of 2 the present lines make an image of 3840 by 2160 pixels and set its device pixel ratio to 2, and the new constructor computes the same size and sets the same ratio. The sky benchmark passes only the satellite count, so it gets 1920 by 1080 as before. Its image now also receives a call to setDevicePixelRatio with 1, which is what a fresh QImage already has, so that call has no effect.

The satellites stage stays the business of Picture. It is a decision about the contents of one benchmark, and SkyPicture, which also asks for 0 satellites, keeps the full set of stages today. If I moved the condition into the constructor, the sky benchmark would silently lose that stage and would perhaps measure something else. Therefore Stages() hands out a reference, and Picture alone clears the member when contents.satellites is 0.

The sequence inside one picture is kept exactly. Take frame 360 of a Picture run. The present lambda sets the instant to kBenchStart plus 360 times kBenchFrame, sets ViewLon to kTwoPi * 360 / kBenchFrames, advances the counter to 361, and then paints. As kBenchFrames is 1440, the longitude is a quarter of a turn. The new Paint does these steps in the same order with Camera::Turning and arrives at the same values. With Camera::Still it skips only the longitude, which matches the sky lambda.

The counter starts at 0 in both versions and wraps by the same modulo, so frame 1439 is followed by frame 0. The warm-up also moves it forward in both versions. The first timed picture is therefore frame 30, because kPicturesBefore is 30. This matters for the comparison of old and new times: the timed pictures cover the same instants and longitudes.

Some construction now happens earlier. The image, the workspace and the stages exist before the benchmark body sets its options, whereas today they come after. None of them reads the options when it is made: the image depends on the ratio alone, and StagesOfProgram receives nothing but the workspace. All of this still lies outside the timed loop. Inside the loop the only addition is one comparison of an enumeration per picture, which is negligible beside painting a full frame.

Member order in the class needs some care. The stages keep referring to the workspace, which must live as long as they do, so work_ is declared before stages_. The surface is declared after the image that it paints on and is destroyed before it, as with the present local variables. The class cannot be copied by accident, because the Application inside ExampleList already deletes its copy constructor.

The registration has the same kind of repetition. PICTURE_AT and SKY_PICTURE both spell out the millisecond unit, 7 repetitions, the aggregates-only report and the "least" statistic. I gather these in one macro, PICTURE_BENCHMARK, that takes the function and the type of its contents. PICTURE_AT adds the two zoom arguments to it, and SKY_PICTURE adds nothing. A function handed to Apply would be an alternative, but it would have to name the library's benchmark type, which the code so far avoids.

The names that the library reports must not change, since people filter by them. BENCHMARK_CAPTURE builds the name from the function and the case. Both reach it through macro parameters that are replaced before it is expanded, so sphere_to_magnitude_6_5 is still registered under SkyPicture with the same text. Arg now comes after Repetitions and ComputeStatistics in the chain. Each of these calls sets its own property, so their order has no influence. The remark about busy machines moves to the shared macro, because it holds for both groups.

There is no unit test to extend here, as the program is itself the measurement. What should be checked is that the list of registered benchmarks is identical before and after, including the zoom arguments 29, 55, 119 and 120. It is also worth checking that the "stars" counter of the sky cases is unchanged. That counter is still set after the measuring, from data.Stars, which now refers to the Application inside the series.

@@ -26,6 +26,51 @@
 constexpr int kHeight = 1080;
 constexpr int kPicturesBefore = 30;
 
+/// Pictures of one scene, one after the other: the state of the program with the map files loaded, and all that it
+/// takes to paint. Options are set between the construction and `Measure`.
+class PictureSeries {
+  public:
+    /// What the camera does from one picture to the next.
+    enum class Camera { Still, Turning };
+
+    /// `satellites` as `ExampleList` takes them; `ratio` is the number of device pixels in a pixel of the layout.
+    explicit PictureSeries(int satellites, int ratio = 1)
+        : list_(satellites), image_(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32) {
+        CommonData& data = list_.app.Data;
+        if (!LoadMapFiles(std::string(GLINTARA_SOURCE_DIR) + "/data", data.Map, data.Stars, data.Cities).empty())
+            throw std::runtime_error("map files");
+        image_.setDevicePixelRatio(ratio);
+    }
+
+    Application& App() { return list_.app; }
+    FrameStages& Stages() { return stages_; }
+
+    /// Paints one picture in each pass of `state`, after some that are not timed.
+    void Measure(benchmark::State& state, Camera camera) {
+        // A program that runs has painted before: most names have been laid out.
+        for (int i = 0; i < kPicturesBefore; ++i) Paint(camera);
+        for (auto _ : state) Paint(camera);
+    }
+
+  private:
+    void Paint(Camera camera) {
+        list_.SetInstant(kBenchStart + frame_ * kBenchFrame);
+        if (camera == Camera::Turning) list_.app.Data.View.ViewLon = kTwoPi * frame_ / kBenchFrames;
+        frame_ = (frame_ + 1) % kBenchFrames;
+        surface_.Begin(image_);
+        GlobeFrame(list_.app, surface_, memory_, stages_);
+        surface_.End();
+    }
+
+    ExampleList list_;
+    QImage image_;
+    PainterSurface surface_;
+    FrameMemory memory_;
+    SatelliteWorkspace work_;  // before the stages, which refer to it
+    FrameStages stages_ = StagesOfProgram(work_);
+    int frame_ = 0;
+};
+
 /// What of the picture is drawn.
 struct Contents {
     int satellites = 0;  ///< marks in the list; 0 leaves the stage out
@@ -37,12 +82,10 @@
 };
 
 void Picture(benchmark::State& state, Contents contents) {
-    ExampleList list(contents.satellites);
-    Application& app = list.app;
+    PictureSeries series(contents.satellites, contents.ratio);
+    Application& app = series.App();
     CommonData& data = app.Data;
     MainControls& main = app.Main;
-    if (!LoadMapFiles(std::string(GLINTARA_SOURCE_DIR) + "/data", data.Map, data.Stars, data.Cities).empty())
-        throw std::runtime_error("map files");
     main.CSGP4.Value = true;
     main.CSolidGlobe.Value = true;
     main.CHideCountries.Value = !contents.earth;
@@ -59,25 +102,8 @@
     data.View.ZoomFactor = static_cast<double>(state.range(0));
     data.View.ViewLat = 0.7;
 
-    QImage image(kWidth * contents.ratio, kHeight * contents.ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(contents.ratio);
-    PainterSurface surface;
-    FrameMemory memory;
-    SatelliteWorkspace work;
-    FrameStages stages = StagesOfProgram(work);
-    if (contents.satellites == 0) stages.satellites = nullptr;
-    int frame = 0;
-    const auto paint = [&] {
-        list.SetInstant(kBenchStart + frame * kBenchFrame);
-        data.View.ViewLon = kTwoPi * frame / kBenchFrames;
-        frame = (frame + 1) % kBenchFrames;
-        surface.Begin(image);
-        GlobeFrame(app, surface, memory, stages);
-        surface.End();
-    };
-    // A program that runs has painted before: most names have been laid out.
-    for (int i = 0; i < kPicturesBefore; ++i) paint();
-    for (auto _ : state) paint();
+    if (contents.satellites == 0) series.Stages().satellites = nullptr;
+    series.Measure(state, PictureSeries::Camera::Turning);
 }
 
 /// What of the sky is drawn.
@@ -89,12 +115,10 @@
 
 /// The sky without the Earth, fitted into the picture: all stars to a magnitude, and the figures.
 void SkyPicture(benchmark::State& state, SkyContents contents) {
-    ExampleList list(0);
-    Application& app = list.app;
+    PictureSeries series(0);
+    Application& app = series.App();
     CommonData& data = app.Data;
     MainControls& main = app.Main;
-    if (!LoadMapFiles(std::string(GLINTARA_SOURCE_DIR) + "/data", data.Map, data.Stars, data.Cities).empty())
-        throw std::runtime_error("map files");
     data.SatCount = 0;
     main.CDrawSky.Value = true;
     main.CSkyOnly.Value = true;
@@ -109,36 +133,23 @@
     data.View.SkyScale = kFullZoom / data.View.ZoomFactor;
     data.View.ViewLat = 0.7;
 
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    PainterSurface surface;
-    FrameMemory memory;
-    SatelliteWorkspace work;
-    const FrameStages stages = StagesOfProgram(work);
-    int frame = 0;
-    const auto paint = [&] {
-        list.SetInstant(kBenchStart + frame * kBenchFrame);
-        frame = (frame + 1) % kBenchFrames;
-        surface.Begin(image);
-        GlobeFrame(app, surface, memory, stages);
-        surface.End();
-    };
-    for (int i = 0; i < kPicturesBefore; ++i) paint();
-    for (auto _ : state) paint();
+    series.Measure(state, PictureSeries::Camera::Still);
     state.counters["stars"] = data.Stars.VisibleStarCount();
 }
 
 double Least(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-// The argument is the zoom: 29 shows the whole globe, 55 fills the height. On a busy machine the least of several runs
-// tells the most.
-#define PICTURE_AT(zoom1, zoom2, name, ...)                 \
-    BENCHMARK_CAPTURE(Picture, name, Contents{__VA_ARGS__}) \
-        ->Arg(zoom1)                                        \
-        ->Arg(zoom2)                                        \
-        ->Unit(benchmark::kMillisecond)                     \
-        ->Repetitions(7)                                    \
-        ->ReportAggregatesOnly()                            \
+// On a busy machine the least of several runs tells the most.
+#define PICTURE_BENCHMARK(function, type, name, ...)     \
+    BENCHMARK_CAPTURE(function, name, type{__VA_ARGS__}) \
+        ->Unit(benchmark::kMillisecond)                  \
+        ->Repetitions(7)                                 \
+        ->ReportAggregatesOnly()                         \
         ->ComputeStatistics("least", Least)
+
+// The argument is the zoom: 29 shows the whole globe, 55 fills the height.
+#define PICTURE_AT(zoom1, zoom2, name, ...) \
+    PICTURE_BENCHMARK(Picture, Contents, name, __VA_ARGS__)->Arg(zoom1)->Arg(zoom2)
 
 #define PICTURE(name, ...) PICTURE_AT(29, 55, name, __VA_ARGS__)
 
@@ -153,12 +164,7 @@
 PICTURE_AT(119, 120, near_with_all, .satellites = kSatCapacity, .names = true, .full = true);
 
 // At 1920 by 1080 pixels the sky to magnitude 6.5 should take less than 8 ms, all of it less than 30 ms.
-#define SKY_PICTURE(name, ...)                                    \
-    BENCHMARK_CAPTURE(SkyPicture, name, SkyContents{__VA_ARGS__}) \
-        ->Unit(benchmark::kMillisecond)                           \
-        ->Repetitions(7)                                          \
-        ->ReportAggregatesOnly()                                  \
-        ->ComputeStatistics("least", Least)
+#define SKY_PICTURE(name, ...) PICTURE_BENCHMARK(SkyPicture, SkyContents, name, __VA_ARGS__)
 
 SKY_PICTURE(sphere_to_magnitude_6_5, .limit = 6.5);
 SKY_PICTURE(chart_to_magnitude_6_5, .limit = 6.5, .chart = true, .names = true);
